The loading program is only ever tested from `C:\Out\setup.exe`, a path without blanks. Users rename a downloaded setup and keep it in folders such as `My Setups`, so a quoting mistake in the parameters handed to the setup program would go unnoticed. Please cover a renamed setup started from a folder with blanks, and check that a start without arguments asks for no floppy transfer.

`RunSetupExe` takes only the arguments and always starts `C:\Out\setup.exe`. Neither the folder `C:\Out` nor the name `setup.exe` contains a blank, so whatever the loading program does about quoting makes no difference to a test that goes through this helper. The loading program hands its own folder to the setup program as `-s` and its own file name as `-e`, each in double quotes. A start from `C:\Out` would give the same arguments if those quotes were missing.

The helper therefore needs to accept the setup to start. I add a second parameter, `path`, whose default is `C:\Out\setup.exe`, so a call that passes only arguments still starts the same file, and the exit codes -1 and -2 keep their meaning. Calling `LoaderSetupParameters` directly would be shorter, but it would only compare a parameter string. Running the real program also covers how it finds its own path and how the command line is split again, and those are the steps where a blank does damage.

The new test copies the built file to `C:\My Setups\Install Me.exe`, so the folder and the file name each contain a blank. `PutWinFile` promises only to write the contents, so the copy is probably not executable by itself. I read the permission bits of the built file with `WinGetFileMode` and set them on the copy with `WinSetFileMode`, which avoids guessing a mode. These steps are assertions, because a failed copy would otherwise show up later as a misleading -1 from the helper.

With the present helper, `RunSetupExe({})` can only produce `-sC:\Out` and `-esetup.exe`. With the new one, `RunSetupExe({}, moved)` should log `arg -sC:\My Setups`, `arg -eInstall Me.exe` and `arg -c` on consecutive lines. If the quotes around the folder were lost, the first argument would be `-sC:\My` and `Setups` would follow as an argument of its own, so the search for the three lines would fail. The floppy option `-f` is added only when the caller passes `*TODISK`. This start passes no arguments, so the test also requires that `arg -f` is absent from the log. Both checks print the log when they fail.

Renaming the outer file must not affect what is unpacked, because the names come from the archive inside it. The test therefore looks for the `FRN` folder in the temporary folder, expects exactly one, and expects its list to read `setup.exe` and then `helper.dll`, not `Install Me.exe`. I leave out a setup in the root of a drive, where a backslash could stand directly before a closing quote. That is a different quoting question, and its expected result still has to be checked in the loading program before a test can fix it.

@@ -192,13 +192,14 @@
     }
 }
 
-// Runs the built setup.exe as a program and waits for its end; its exit code.
-int RunSetupExe(const std::vector<std::string>& arguments) {
+// Runs a self-extracting setup, the built setup.exe unless path names another, as a program and
+// waits for its end; its exit code.
+int RunSetupExe(const std::vector<std::string>& arguments, const std::string& path = "C:\\Out\\setup.exe") {
     // Returns -1 when the process cannot start and -2 when it runs past 60 seconds, so a test can
     // tell these from a real exit code.
     platform::Process process;
     int error = 0, exitCode = -1;
-    if (!process.Start(WinToNative("C:\\Out\\setup.exe"), arguments, platform::ShowWindow::Normal, error)) return -1;
+    if (!process.Start(WinToNative(path), arguments, platform::ShowWindow::Normal, error)) return -1;
     return process.WaitForExit(60000, exitCode) ? exitCode : -2;
 }
 
@@ -227,6 +228,31 @@
     EXPECT_EQ(WinRead(folder + "\\" + LoaderListFileName), "setup.exe\r\nhelper.dll\r\n");
     EXPECT_EQ(WinRead(folder + "\\helper.dll"), std::string(3000, 'h'));
     EXPECT_TRUE(WinRead(folder + "\\setup.exe") == ReadAll(FixturePath("ostra_installer_fixture_program")));
+}
+
+TEST(InstallBuild, TheLoaderStartsARenamedSetupFromAFolderWithBlanks) {
+    BuildProject project(true, true);
+    const std::string moved = "C:\\My Setups\\Install Me.exe";
+    ASSERT_TRUE(PutWinFile(moved, WinRead("C:\\Out\\setup.exe")));
+    // The copy gets the permission bits of the built file, so that it can be started too.
+    uint32_t mode = 0;
+    ASSERT_TRUE(WinGetFileMode("C:\\Out\\setup.exe", mode));
+    ASSERT_TRUE(WinSetFileMode(moved, mode));
+    ASSERT_EQ(RunSetupExe({}, moved), 0);
+    // The folder and the name each arrive as one argument, blanks included.
+    const std::string log = project.fixtures.Log();
+    EXPECT_NE(log.find("arg -sC:\\My Setups\narg -eInstall Me.exe\narg -c\n"), std::string::npos) << log;
+    // Without *TODISK nothing asks for the floppy transfer.
+    EXPECT_EQ(log.find("arg -f"), std::string::npos) << log;
+    // The unpacked files keep the names they have in setup.1, whatever the setup itself is called.
+    const std::string temp = RemoveBackslash(WinTempDir());
+    int unpacked = 0;
+    for (const std::string& entry : WinFolderEntries(temp)) {
+        if (entry.rfind("FRN", 0) != 0) continue;
+        ++unpacked;
+        EXPECT_EQ(WinRead(temp + "\\" + entry + "\\" + LoaderListFileName), "setup.exe\r\nhelper.dll\r\n");
+    }
+    EXPECT_EQ(unpacked, 1);
 }
 
 TEST(InstallBuild, TheLoaderRefusesADamagedSetup) {
